The C example system test reads only the example's stdout, and it cannot tell a complete output from one that was cut off. If the time runs out, the partial text is checked as if it were whole. If a read fails, the test keeps retrying until the time is up and never says why. Whatever the example writes to stderr is lost, and could even block the example once the pipe is full. The test should read both streams to their end, fail at once with the reason when it cannot, and show stderr when its checks on the example's run fail.

read_stdout has three ways to leave its loop or stay in it, and the caller can distinguish none of them. A read that returns 0 breaks out, which is the good case: the process has closed stdout. The deadline ends the while condition, and the function then returns the same plain string. A read that returns -1 matches neither if, so the loop simply goes round again, whatever errno says.

The deadline case gives the most misleading result. Suppose that after 30 seconds the example has printed only "clock identity 0011223344556677" and is still running. The present code returns that one line, and the test then gives the process another STEP_TIMEOUT, which is 5 seconds, to exit. If it exits with status 0 in that time, the exit check passes, and the test complains that the line starting with "SYNC from " is missing from a text that was merely cut short. With the new code, problem holds "output not at its end when the time ran out", and the test stops there with that reason.

The read error case is wasteful as well as silent. The pipe ends are non-blocking, so -1 with EAGAIN is the ordinary "nothing yet" and has to be retried. An error such as EIO is different, because another attempt is unlikely to help. Today that -1 is treated like EAGAIN, so the loop repeats until the 30 seconds are over, possibly without poll ever pausing it. In the new code only EAGAIN and EINTR are retried. Any other errno ends the reading at once, with the strerror text in problem.

The third gap is stderr. HelperProcess gives the child three pipes, and the test never touches the stderr one. If the example refuses to start its work, writes the reason to stderr and exits with status 1, the failure today shows an empty stdout and ptp4l's output, which does not explain anything. A process that writes a lot to stderr would also block once the pipe is full, and then stdout never reaches its end either. Reading both streams in the same loop solves both problems, and the text printed on failure then carries the stderr part too.

I considered using HelperSession, which already reads both streams, but it decodes them as the helper's frames and log records. The C example prints plain lines, so the decoders would fail on its first bytes. Returning std::expected would fit the style of the fixture, but it would drop the partial output exactly when it is most useful. A small struct with out, err and problem keeps the text that arrived alongside the reason for stopping, and an empty problem means that both streams were read to their end.

The loop now runs while either descriptor is still open. A stream that has ended gets its fd set to -1 in the pollfd array. poll ignores negative descriptors, so an ended stderr cannot wake it again and again while stdout is still open. The wait is the time left, rounded up to whole milliseconds, instead of a fixed 200 ms. Rounding up matters, because a remainder below one millisecond would otherwise become a zero timeout and also count as expired too early. The deadline is checked on every pass, so a process that never stops writing cannot hold the test beyond it.

Waiting for the end of stderr as well is a slightly stricter condition than today's. I think it is safe for a successful run, because both streams close when the example exits. The helper it starts has probably exited by then, since the test expects the line "helper exited with status 0" in the output. I do not require stderr to be empty, because nothing here says that the example must be silent on it, so its content appears only in failure messages.

In the test, the check on problem comes before the wait for the exit. If the output was cut off, there is no point in waiting another 5 seconds and then checking lines against an incomplete text. Returning early is fine for cleanup, because the HelperProcess destructor kills and reaps a child that is still running. That failure prints ptp4l's output too, since a master that never sends a SYNC is a likely reason for a slow run.

The checks on the exit status and on the wanted lines keep their conditions. The lines are still split from stdout alone, so a matching text on stderr cannot satisfy one of them by accident. What this test should pin down is that the example's stdout is complete before any line in it is judged, and the assertion on problem now states exactly that. Simulating a read error would need a fake descriptor, which I do not think is worth it for a test helper of this size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,23 +25,42 @@
 // a second; the example gives up after 20 s.
 constexpr std::chrono::seconds RUN_TIMEOUT{30};
 
-// Everything the process writes to stdout until it closes it, within `timeout`.
-std::string read_stdout(HelperProcess& process, std::chrono::milliseconds timeout) {
+struct ProcessOutput {
     std::string out;
+    std::string err;
+    std::string problem;  // why reading stopped early; empty: both streams ended
+};
+
+// Everything the process writes to stdout and stderr until it closes both,
+// within `timeout`; what came before a problem is kept.
+ProcessOutput read_output(HelperProcess& process, std::chrono::milliseconds timeout) {
+    ProcessOutput output;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{process.stdout_fd(), POLLIN, 0};
-        ::poll(&p, 1, 200);
-        ssize_t n = ::read(process.stdout_fd(), buffer, sizeof buffer);
-        if (n == 0) {
-            break;
+    pollfd streams[] = {{process.stdout_fd(), POLLIN, 0}, {process.stderr_fd(), POLLIN, 0}};
+    std::string* texts[] = {&output.out, &output.err};
+    // A stream that has ended gets the descriptor -1, which poll() ignores.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            output.problem = "output not at its end when the time ran out";
+            return output;
         }
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
+        ::poll(streams, 2, static_cast<int>(left.count()));
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (streams[i].fd < 0) continue;
+            ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                streams[i].fd = -1;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                output.problem = std::string("read: ") + std::strerror(errno);
+                return output;
+            }
         }
     }
-    return out;
+    return output;
 }
 
 class CExample : public NetnsTest {};
@@ -54,10 +74,12 @@
          link().helper_interface, "-c", "0x0011223344556677"});
     ASSERT_TRUE(example) << example.error();
 
-    std::string out = read_stdout(*example, RUN_TIMEOUT);
+    ProcessOutput output = read_output(*example, RUN_TIMEOUT);
+    std::string printed = output.out + "\nstderr:\n" + output.err;
+    ASSERT_EQ(output.problem, "") << printed << "\nptp4l:\n" << master->output();
     std::optional<ExitInfo> exit = example->wait(STEP_TIMEOUT);
-    ASSERT_TRUE(exit) << out;
-    EXPECT_EQ(*exit, (ExitInfo{true, 0, 0})) << out << "\nptp4l:\n" << master->output();
+    ASSERT_TRUE(exit) << printed;
+    EXPECT_EQ(*exit, (ExitInfo{true, 0, 0})) << printed << "\nptp4l:\n" << master->output();
     // Each line: its start, and a part its remainder must hold.
     struct Wanted {
         std::string start;
@@ -70,13 +92,13 @@
         {"helper exited with status 0", ""},
     };
     std::vector<std::string> lines;
-    std::istringstream in(out);
+    std::istringstream in(output.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     for (const Wanted& w : wanted) {
         bool found = std::any_of(lines.begin(), lines.end(), [&w](const std::string& line) {
             return line.starts_with(w.start) && line.find(w.part, w.start.size()) != std::string::npos;
         });
-        EXPECT_TRUE(found) << w.start << "..." << w.part << "\nin:\n" << out;
+        EXPECT_TRUE(found) << w.start << "..." << w.part << "\nin:\n" << printed;
     }
 }
 
